Loading a stored toolbar layout can leave a bar half restored. When one of its values cannot be read, the values before it have already changed the bar, while those after it are ignored. The user gets a mix of the old and the stored layout. Such a bar should keep its present layout entirely, and the other bars should still load. Loading should also reach the window as one change rather than as separate changes for visibility, dock side and row. Missing values and unknown dock names should go on leaving just that property alone.

`LoadBarLayout` opens the key of each toolbar and passes each value to the bar as soon as it has read it: first the visibility, then the dock side, then the row. All three steps sit in one `try` block, and the handler for `ERegistryException` does nothing. If the second or third read raises, the earlier setters have already run and nothing takes their effect back. The comment in the loop admits this: a failure at `Dock` leaves the new visibility in place and the row unread.

Take a bar that is visible, docked at the top and in row 0. Its key holds `Visible` = 0, `Dock` = "Left" and a `Row` that `ReadInteger` refuses because it is not a number. Today `SetVisible(false)` and `SetDock(TDockSide::Left)` run, and then the read of `Row` raises. The bar ends up hidden and on the left, still in row 0, which is neither the layout it had nor the one that was stored. The header promises that a toolbar with values that cannot be read keeps its layout, so the present result also falls short of the documented contract.

The cause is that reading and applying are interleaved. The direct cure is to separate them: collect the three values of a bar first, and touch the bar only when all the reads have succeeded. I add a small struct, `TStoredLayout`, with one optional member per value, and a function `readLayout` that fills it from the open key. When a read raises `ERegistryException`, `readLayout` returns an empty result and there is nothing to apply. In the example above the bar then stays visible, at the top and in row 0.

One alternative is to give each value its own `try` block, so that a bad `Visible` no longer affects the others. That would read more of the stored data, but it would still produce a mix of old and stored values, and it would contradict the header. Another is to remember the old values of the bar and set them back in the handler. That works, but the bar would change twice for nothing, and the window could hear of both changes. Reading first needs no undo at all.

A missing value is a different case from an unreadable one, and I keep it that way. `ValueExists` still guards every read, so a key that holds only `Row` gives a layout whose other two members are empty. `applyLayout` skips empty members, and the bar keeps its own visibility and dock side. A key that opens but holds none of the three values gives a layout with nothing in it, which changes nothing.

An unknown dock name also keeps its present meaning. With `Visible` = 1, `Dock` = "Middle" and `Row` = 2, the present lines show the bar, leave its dock side alone and move it to row 2. The new lines give the same result, because `dockFromName` finds no match and the `Dock` member stays empty. I do not count this as a failed read: the value is a proper string that merely names no side, and rejecting the whole bar for it would change a result that nobody needs changed.

`dockFromName` currently returns a `bool` and writes the side through a reference. That is why the loader declares a `TDockSide` without a value, along with a comment warning that `SetDock` must stay behind the test. Returning `std::optional<TDockSide>` fits the new struct directly and makes both the uninitialised variable and the warning unnecessary. The comparison remains case-insensitive and still covers the same four names.

The second part of the problem is how the window learns of the load. Each setter can probably notify the change listener of `TBarManager` by itself, so six toolbars with three values each can mean up to eighteen separate notifications, with the window drawing states that nobody asked for in between. The manager already offers the remedy: changes made while drawing is locked reach the window once, when the last lock goes. I therefore call `LockDrawing` before the bars change and `UnlockDrawing` after the last one. The locks are counted, so a caller that already holds one still gets its single notification when its own lock goes.

To keep the locked stretch short, I read all bars before changing any. The results go into a `std::array` of optional layouts indexed by bar number, with `BarCount` entries. The entry for the main menu is never filled, because both loops start at `StandardBar`. A bar whose key does not open leaves its entry empty too, so it is passed over as before. This order has a further benefit: if reading fails with some other exception, which `readLayout` does not catch, it leaves the function before any bar has changed and before the lock is taken.

I considered a guard object that releases the lock in its destructor. Between the two calls only the three setters run, on plain values, and while the lock is held they should not call the listener, so I expect nothing there to throw. A guard would also run the listener from a destructor, where an exception from it would end the program. Two plain calls are simpler and safer here.

What a caller can notice is limited to two things. A bar with an unreadable value now keeps all of its layout instead of part of it, and a listener hears of the load once, probably with both pointers null, which the manager documents as "anything may have" changed. The names of the values and the way they are stored stay the same, so layouts already in the registry still load. The mediator and the module states call `LoadBarLayout` with a bar manager and a key, and the signature is unchanged. The comment at the top of the file should describe the new order of work.

A test should store a hidden state, "Left" and a non-numeric `Row` for one bar and a complete layout for the next, then check that the first bar is untouched and the second is fully loaded. It should also cover a key with only `Row`, and the "Middle" case, where visibility and row must still arrive. Last, with a counting listener set, loading layouts that change several bars should give one call, and none before an outer lock is released.

@@ -2,8 +2,9 @@
  * Keeps the dock side, row and visibility of the toolbars in the registry, one subkey per bar name
  * below the key the caller passes. Saving and loading walk the same indexes from StandardBar up,
  * so the main menu is neither stored nor changed. A bar whose key does not open is passed over
- * without stopping the others. The shipped ini file is copied into the registry only; the bars in
- * memory stay as they are.
+ * without stopping the others. Loading reads the values of all bars first and then changes the
+ * bars with drawing locked; a bar with a value that cannot be read stays as it is. The shipped ini
+ * file is copied into the registry only; the bars in memory stay as they are.
  */
 #include "vantu/shell/MBarLayout.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace vantu::shell {
 
 namespace {
@@ -24,6 +28,14 @@
 const QString Dock = QStringLiteral("Dock");
 const QString Row = QStringLiteral("Row");
 
+// What the registry holds for one bar. A member is empty when its value is missing or, for the
+// dock side, names no known side; the bar then keeps its own.
+struct TStoredLayout {
+    std::optional<bool> Visible;
+    std::optional<TDockSide> Dock;
+    std::optional<int32_t> Row;
+};
+
 // Indexed by TDockSide, so the order must match the enum. The registry holds these names too:
 // renaming one makes stored values unknown to dockFromName.
 const char* const DockNames[] = {"Top", "Bottom", "Left", "Right"};
@@ -32,13 +44,37 @@
     return QString::fromLatin1(DockNames[static_cast<int>(side)]);
 }
 
-bool dockFromName(const QString& name, TDockSide& side) {
+std::optional<TDockSide> dockFromName(const QString& name) {
     for (int i = 0; i < 4; ++i)
-        if (name.compare(QLatin1String(DockNames[i]), Qt::CaseInsensitive) == 0) {
-            side = static_cast<TDockSide>(i);
-            return true;
-        }
-    return false;
+        if (name.compare(QLatin1String(DockNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<TDockSide>(i);
+    return std::nullopt;
+}
+
+// The layout in the open key; empty when one of its values is of another kind, so that a bar
+// never takes a part of such a layout.
+std::optional<TStoredLayout> readLayout(TZRegistry& registry) {
+    TStoredLayout layout;
+    try {
+        if (registry.ValueExists(Visible))
+            layout.Visible = registry.ReadInteger(Visible) != 0;
+        if (registry.ValueExists(Dock))
+            layout.Dock = dockFromName(registry.ReadString(Dock));
+        if (registry.ValueExists(Row))
+            layout.Row = registry.ReadInteger(Row);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+void applyLayout(TBar& bar, const TStoredLayout& layout) {
+    if (layout.Visible)
+        bar.SetVisible(*layout.Visible);
+    if (layout.Dock)
+        bar.SetDock(*layout.Dock);
+    if (layout.Row)
+        bar.SetRow(*layout.Row);
 }
 
 } // namespace
@@ -65,28 +101,21 @@
 void LoadBarLayout(TBarManager& Bars, const QString& Key) {
     if (Key.isEmpty())
         return;
+    // By bar number; empty for a bar that keeps its layout.
+    std::array<std::optional<TStoredLayout>, BarCount> stored;
     TZRegistry registry;
     for (int32_t i = StandardBar; i < BarCount; ++i) {
-        TBar& bar = Bars.Bar(i);
-        if (!registry.OpenKeyReadOnly(Key + u'\\' + bar.Name()))
+        if (!registry.OpenKeyReadOnly(Key + u'\\' + Bars.Bar(i).Name()))
             continue;
-        // The values are applied one by one: a failure at Dock leaves the new visibility in place
-        // and the row unread.
-        try {
-            if (registry.ValueExists(Visible))
-                bar.SetVisible(registry.ReadInteger(Visible) != 0);
-            // Has no value until dockFromName finds a match, so SetDock must stay behind that
-            // test.
-            TDockSide side;
-            if (registry.ValueExists(Dock) && dockFromName(registry.ReadString(Dock), side))
-                bar.SetDock(side);
-            if (registry.ValueExists(Row))
-                bar.SetRow(registry.ReadInteger(Row));
-        } catch (const ERegistryException&) {
-            // A value of another kind: the rest of this bar keeps its layout.
-        }
+        stored[i] = readLayout(registry);
         registry.CloseKey();
     }
+    // The window hears of all the bars at once, when the lock goes.
+    Bars.LockDrawing();
+    for (int32_t i = StandardBar; i < BarCount; ++i)
+        if (stored[i])
+            applyLayout(Bars.Bar(i), *stored[i]);
+    Bars.UnlockDrawing();
 }
 
 QString defaultBarLayoutsFile() {
